Our demo tests should say clearly which thread a library call comes from. Today, the checks for stream descriptions and for the fixed-value buttons compare call texts only. A call wrongly moved to the global queue can therefore pass whenever the worker happens to finish first. The stop, logout and login tests do look at threads, but each in its own way, and a mismatch does not say which call was at fault. Please make these tests check the expected thread alike and name the offending call. Please also cover frames arriving on a thread other than the test's own.

The recording stand-in already stores the calling thread with every call, so the information I need is there. The present lines use it unevenly. The stop, logout and login tests look at `c.thread`, while the loop over stream descriptions and the loop over the fixed-value buttons compare texts and ignore the thread. The gap is therefore in what the tests ask, not in what the fake records.

The gap matters because of timing. In the button loop, the action runs and `fake::TakeTexts()` follows at once, with no drain in between. If a button were changed to leave its work to the global queue, a fast worker could log the call before the texts are taken, and the comparison would still hold. On a slower run the same change would fail with an empty list. A regression like that would look like an unreliable test rather than a wrong thread.

Take `playTalk` as an example. The expected text is `FC_StartTalk(200000101,true)`. Suppose the call came from a worker that finished in time. Under the present lines, the taken list holds exactly that text and the check passes. Under the new lines, the texts still match, but the recorded thread differs from the test's thread, so an expectation fails and prints `FC_StartTalk(200000101,true)` with it. If the worker is late, the list is empty and the text comparison fails, just as it does now.

I want one helper that turns a list of calls into their texts and checks the thread of each call on the way. It takes the expectation as an option with two values: the call was made on the thread that runs the check, or it was made off that thread by the queue. I call it `TextsOf` and the option `Runs`. An enum reads better at the call site than a bare `true` or `false`, because the whole expectation then stands in one line beside the expected texts.

The helper takes the calls as an argument instead of emptying the log itself. The stream description loop needs this, since it reads `call.header` after the texts are collected, and a helper that returned only texts from a fresh `fake::Take()` would lose the headers. It also keeps `orv::DrainGlobalQueue()` out of the helper. Draining stays visible in the tests that expect queued work. A drain hidden in the helper would give misplaced work time to finish, and the immediate checks are meant to run without that.

An alternative is to put the thread check into the fake's own `TakeTexts`. I decide against it, because that function belongs to a shared header and has no notion of which thread a given test expects. Another option is to copy the existing two-line thread check into the remaining loops. That would work, but it would add two more copies of a pattern that already stands in three tests, and those copies would still not name the call that came from the wrong place.

For stream descriptions, the expectation is that the callback makes its calls before it returns, on the thread that delivered the message. The present case loop already depends on the first half of this, since it takes the calls straight after `Send` without draining. For the video-only case, the expected texts run from `PC_GetProt->5` to `PC_Play(5,view)`, and each of these calls now also has to carry the test's thread id. The header comparisons for `type0` and `type1` stay as they are.

The stop and logout tests keep their meaning. Stopping the video expects `FC_StopWatch(200000101)`, `PC_Stop(5)` and `PC_FreeProt(5)` from a thread other than the test's, while logout expects its five calls, from `PC_StopSound` to `FC_Logout`, on the caller's thread. Both the order and the thread are still checked. What improves is the failure message, because the helper streams the call's text into it.

The login and play test needs a little care, because its two jobs may finish in either order. It currently sorts the call records with a lambda and then indexes two entries, which is why it needs an `ASSERT_EQ` on the size first. With the texts in hand, I can sort plain strings and compare the whole list with the two expected ones. A missing or extra call still fails, since the lists then differ in length, and nothing is indexed any more, so the early stop is not needed.

Frames deserve a case of their own. The media callback's data is valid only during the call, and the controller's header says that the SDK's threads run it. A frame should therefore reach the player from the very thread that brings it. I start a `std::thread`, deliver one video frame of 64 bytes and one audio frame of 32 bytes with timestamp 40.0, and expect `PC_InputVideoData(5,64,1,40)` followed by `PC_InputAudioData(5,32,40)`.

The comparison in that case has to run inside the started thread. The helper compares against `std::this_thread::get_id()`, so calling it after the join would compare with the test's thread and fail for correct behaviour. Taking the log inside the lambda is safe, because `fake::Take` locks the shared state and the test only waits in `join` meanwhile. The description is sent and its calls are cleared beforehand, so only the two frame calls remain in the log.

One limit is worth stating in the code. The queue option proves that a call came from some other thread, not that this thread belongs to the pool. The worker ids are not exposed by `platform/RunLoop.h`, and the existing checks prove no more than this either. The calls in question have probably no other route off the caller's thread, so I accept the limit and let the comment on the enum describe the check as it really is.

@@ -43,6 +43,25 @@
 // Hands the description to the message callback as raw bytes. They are a copy that lasts only for
 // this call, so the controller must take what it needs before it returns.
 void Send(KDX_STREAM_INFO s) { FC_MsgRspCallBack(0x2004, reinterpret_cast<char*>(&s), sizeof s); }
+
+// Where library calls are expected to be made: on the thread that runs the check, or by the global
+// queue. The queue's thread ids are not known here, so the latter means any other thread.
+enum class Runs { OnThisThread, OnTheQueue };
+
+// The texts of the calls, with the thread of each call checked on the way. Texts alone can hide a
+// call wrongly left to the queue, when the worker is done before the log is taken.
+Lines TextsOf(const std::vector<fake::Call>& calls, Runs runs) {
+  Lines texts;
+  for (auto& c : calls) {
+    texts.push_back(c.text);
+    if (runs == Runs::OnThisThread) {
+      EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.text;
+    } else {
+      EXPECT_NE(c.thread, std::this_thread::get_id()) << c.text;
+    }
+  }
+  return texts;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -103,9 +122,9 @@
     SCOPED_TRACE(c.name);
     Send(c.info);
     auto calls = fake::Take();
-    Lines texts;
+    // The callback makes its calls itself, before it returns.
+    Lines texts = TextsOf(calls, Runs::OnThisThread);
     for (auto& call : calls) {
-      texts.push_back(call.text);
       // The headers handed over are the record's own parts.
       if (call.text.find("type0") != std::string::npos) {
         EXPECT_EQ(0, std::memcmp(call.header.data(), &c.info.videoInfo, 316));
@@ -169,15 +188,10 @@
   fake::Take();
   vc().stopVideo();
   orv::DrainGlobalQueue();
-  auto calls = fake::Take();
-  Lines texts;
-  for (auto& c : calls) {
-    texts.push_back(c.text);
-    // The button only queues the work, so none of the calls may come from the test's own thread.
-    EXPECT_NE(c.thread, std::this_thread::get_id());
-  }
-  // The watch is ended first, then the port is stopped and freed.
-  EXPECT_EQ(texts, (Lines{"FC_StopWatch(200000101)", "PC_Stop(5)", "PC_FreeProt(5)"}));
+  // The button only queues the work, so none of the calls may come from the test's own thread. The
+  // watch is ended first, then the port is stopped and freed.
+  EXPECT_EQ(TextsOf(fake::Take(), Runs::OnTheQueue),
+            (Lines{"FC_StopWatch(200000101)", "PC_Stop(5)", "PC_FreeProt(5)"}));
   EXPECT_EQ(vc().DecodePort(), -1);
   // The port is gone by now, so the sound button has nothing to stop.
   vc().stopAudio();
@@ -188,15 +202,10 @@
   Send(Stream(257, true, true));
   fake::Take();
   vc().logout();
-  auto calls = fake::Take();
-  Lines texts;
-  for (auto& c : calls) {
-    texts.push_back(c.text);
-    // Unlike the stop button, logout makes its calls on the caller's thread, so they are all done
-    // when it returns and need no drain.
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(texts, (Lines{"PC_StopSound", "FC_StopWatch(200000101)", "PC_Stop(5)", "PC_FreeProt(5)", "FC_Logout"}));
+  // Unlike the stop button, logout makes its calls on the caller's thread, so they are all done
+  // when it returns and need no drain.
+  EXPECT_EQ(TextsOf(fake::Take(), Runs::OnThisThread),
+            (Lines{"PC_StopSound", "FC_StopWatch(200000101)", "PC_Stop(5)", "PC_FreeProt(5)", "FC_Logout"}));
   // A stop pressed just before is harmless afterwards: the port is already given back.
   orv::DrainGlobalQueue();
   EXPECT_TRUE(fake::TakeTexts().empty());
@@ -236,6 +245,23 @@
     EXPECT_EQ(fake::TakeTexts(), c.calls);
   }
   EXPECT_TRUE(log.HasLine("FC_MediaRspCallBack param error!"));
+}
+
+TEST_F(DemoTest, AFrameIsHandedOnByTheThreadThatBringsIt) {
+  Send(Stream(257, true, true));
+  fake::Take();
+  // The SDK brings frames on threads of its own, and their bytes last only for the call.
+  std::thread session([] {
+    unsigned char data[64] = {1};
+    char dev[] = "200000101";
+    KDX_EXT_DATA ext{1, 40.0};
+    EXPECT_EQ(FC_MediaRspCallBack(dev, 0, data, 64, &ext), 0);
+    EXPECT_EQ(FC_MediaRspCallBack(dev, 1, data, 32, &ext), 0);
+    // Checked in here, so that the calls are compared with this thread and not with the test's.
+    EXPECT_EQ(TextsOf(fake::Take(), Runs::OnThisThread),
+              (Lines{"PC_InputVideoData(5,64,1,40)", "PC_InputAudioData(5,32,40)"}));
+  });
+  session.join();
 }
 
 TEST_F(DemoTest, MessagesAreReportedAsTheirLines) {
@@ -307,7 +333,8 @@
   };
   for (auto& c : cases) {
     (vc().*c.action)();
-    EXPECT_EQ(fake::TakeTexts(), (Lines{c.call}));
+    // None of these buttons leaves its call to the queue.
+    EXPECT_EQ(TextsOf(fake::Take(), Runs::OnThisThread), (Lines{c.call}));
   }
   // Text that has no ASCII form is given as none, which the SDK refuses.
   vc().deviceIdText = "摄像机";
@@ -324,15 +351,11 @@
   vc().login();
   vc().playVideo();
   orv::DrainGlobalQueue();
-  auto calls = fake::Take();
-  // Stops the test if a call is missing, since both entries are indexed below.
-  ASSERT_EQ(calls.size(), 2u);
-  // The two jobs may finish in either order, so the calls are sorted by text, which puts
-  // FC_AddWatch before FC_Login.
-  std::sort(calls.begin(), calls.end(), [](const fake::Call& a, const fake::Call& b) { return a.text < b.text; });
-  EXPECT_EQ(calls[0].text, "FC_AddWatch(127.0.0.9,1,0)");
-  EXPECT_EQ(calls[1].text, "FC_Login(demo,pw,127.0.0.9,81)");
-  for (auto& c : calls) EXPECT_NE(c.thread, std::this_thread::get_id());
+  Lines texts = TextsOf(fake::Take(), Runs::OnTheQueue);
+  // The two jobs may finish in either order, so the texts are sorted, which puts FC_AddWatch
+  // before FC_Login.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Lines{"FC_AddWatch(127.0.0.9,1,0)", "FC_Login(demo,pw,127.0.0.9,81)"}));
   EXPECT_TRUE(log.HasLine("FC_Login resutl:7"));
   EXPECT_TRUE(log.HasLine("FC_AddWatch result:0"));
 }
